The frame checks cover a page only when it is opened at a given window height, and the wheel only on its way down a long page. A user also changes the window's height while a page is open, and turns the wheel back up afterwards. A frame left at its old size, or a page that cannot be wheeled back to its start, would pass today. Please cover both: the first page of each kind must keep its frames inside their group boxes while the height shrinks and grows under it, and the wheel must bring each long page back to its start.

The existing test resizes the window, and then opens a page with `ed.Menu(first->name)` before it looks at any frame. So each measurement follows a fresh page entry at the new height. What the window does to a page that is already open when the height changes is never measured.

That gap matters because the two paths can differ in the program. If a page entry happened to lay its frames out again, it would hide a resize that forgets them, and the test would still pass. The window has its own `resizeEvent` and `FormResize`, so a resize probably lays the frames out without help from a page entry. That is exactly the behaviour I want pinned down, with no `Menu` call between the resize and the check.

The wheel part has a similar one-sided shape. It sets the bar to 0, turns the wheel by -120 until the bar reaches its maximum, and checks what is in view there. After the checks on the frames inside the page, the iteration ends. A control that swallowed an upward turn on the way back, or a content widget that did not return to the top of the view, would go unnoticed.

For the resize case I add a separate test, `AnOpenPageKeepsItsFramesInsideAsTheHeightChanges`. For each top menu it opens the first entry of that page kind once, and then goes through the heights 807, 600, 400, 650 and 807. The list goes down and then up on purpose: shrinking shows a frame that stays too tall, and growing shows whether a frame overshoots when its group box is enlarged again.

I considered adding these resizes inside the existing height loop. That loop takes the height first and the pages second, while the new case needs the page first and the heights second. Nesting one in the other would resize the window away from the height named by the outer `SCOPED_TRACE`, so a failure message would carry a misleading height. A second test keeps both orders readable.

Both tests need the same frame check, so I move it into `ExpectFramesInside`, which takes the `Editor` and the page's name for the messages. It keeps all the present conditions: hidden frames are skipped, `frame->y()` is at least 0, `frame->y() + frame->height()` is at most the height of the parent, and at least one frame is shown. The search for the first entry of a page kind moves into `FirstEntry`, which returns a null pointer when there is none, so the `ASSERT_NE` after it keeps its meaning. The width 1133 becomes `kWindowWidth`, because two tests now have to agree on it.

As an example, take a frame at y 20 with a height of 500 in a group box 530 high. Its lower edge is at 520, which passes. Suppose the window then shrinks, the box becomes 370 high and the frame keeps its 500. Under the present lines a page is opened before the comparison, and if that entry corrects the frame, nothing fails. Under the new test the comparison is 520 against 370 straight after the resize, and it fails with the page, the frame and the height in the message.

For the wheel, the loop is needed in both directions, so it becomes `WheelToStop`, where the sign of `angle` says which stop is meant. A negative angle is finished at `bar->maximum()`, and a positive one at `bar->minimum()`. The loop itself goes through `RepeatUntil`, the helper that the test support provides for stepping until something holds. The limit stays at 5000 notches, so a page that is stuck fails the test instead of holding the suite.

One detail must survive the move: the present loop reads `bar->maximum()` again at every notch. If I passed the target value in as a number, a range that changed during scrolling would leave the loop aiming at a stale end. The `stopped` lambda therefore reads the range from the bar each time. The old equality of value and maximum is not weakened either, because a scroll bar's value never exceeds its maximum, so `>=` at the stop means equality. The assertion also prints both numbers when it fails.

Assume a page with a maximum of 250 and a notch that moves the bar by 60. The present lines go through 60, 120, 180, 240 and 250, and the upward direction is never tried. With the new lines the way back goes through 190, 130, 70, 10 and 0. These are mostly different positions from those on the way down, so the wheel also passes over the page's controls at other offsets.

At the start I check more than the value of the bar. The top row of `frame->Content()` must equal `view.top`, both in the coordinates of the group box. That follows from how a `QScrollArea` places its widget when its vertical bar is at 0. I do not compare the topmost control with the top of the view, because a control may keep some room around its visible part and so begin slightly above the content's edge. I could not defend such an expectation from what I know of the controls.

The wheel back comes last in each page's iteration, after the checks on the inner frames, because those depend on the page standing at its end. `view` was measured at the end of the page and is reused for the start, which is sound because scrolling moves the content and not the viewport. The return to the start uses `EXPECT_TRUE`, so one page that fails there does not keep the next page from being tried.

In the new test I keep `ASSERT_EQ` on the window's height after every resize, as the present test does, since a window that refuses a height would make the frame check meaningless. I call `QApplication::processEvents()` before measuring, so that layout work left to the event loop is done. No program code changes, and the comment at the top of the file has to mention the two new promises.

@@ -1,6 +1,7 @@
 // Runs at each scale factor a screen may have: every page frame lies inside its group box at any
-// window height, and the wheel scrolls the long pages to their ends, in view; the workshop's tile
-// rows' frame keeps its height inside the page, its bar whole once the page is at its end.
+// window height, also when the height changes under the open page, and the wheel scrolls the long
+// pages to their ends, in view, and back to their starts; the workshop's tile rows' frame keeps its
+// height inside the page, its bar whole once the page is at its end.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kPageFrames[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+// The window's width in every case; only its height changes.
+constexpr int kWindowWidth = 1133;
 
 // One notch of the wheel over a point of a control, as the platform hands it to the window.
 void WheelOver(QWidget* w, QPoint at, int angle) {
@@ -31,6 +34,17 @@
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(top->windowHandle(), &wheel);
+}
+
+// Turns the wheel over a page, a notch of `angle` at a time, until its bar has no way left in that
+// direction; whether it stands there then. The range is read at each notch: it may change meanwhile.
+[[nodiscard]] bool WheelToStop(ui::TScrollBox* frame, int angle) {
+    const QScrollBar* bar = frame->verticalScrollBar();
+    const QPoint over(frame->viewport()->width() - 30, frame->viewport()->height() / 2);
+    const auto stopped = [&] {
+        return angle < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    return RepeatUntil(stopped, [&] { WheelOver(frame->viewport(), over, angle); }, 5000);
 }
 
 // A control's rows in the coordinates of `box`.
@@ -52,6 +66,27 @@
     return lowest;
 }
 
+// The first menu entry of a page kind; null where it has none.
+const app::MenuEntry* FirstEntry(app::PageKind kind) {
+    for (const app::MenuEntry& e : app::MenuEntries)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+// The open page shows a frame at least, and each one it shows lies inside its group box.
+void ExpectFramesInside(Editor& ed, const char* page) {
+    int shown = 0;
+    for (int n : kPageFrames) {
+        auto* frame = ed.Control<ui::TScrollBox>("ScrollBox" + std::to_string(n));
+        if (frame->isHidden()) continue;
+        ++shown;
+        QWidget* box = frame->parentWidget();
+        EXPECT_GE(frame->y(), 0) << page << ": ScrollBox" << n;
+        EXPECT_LE(frame->y() + frame->height(), box->height()) << page << ": ScrollBox" << n;
+    }
+    EXPECT_GT(shown, 0) << page;
+}
+
 }  // namespace
 
 TEST(Frames, EveryPageFrameLiesInsideItsGroupBoxAtAnyHeight) {
@@ -60,26 +95,15 @@
     ed.LoadImage(MakeSyntheticRom());
     for (int height : {807, 650, 600, 400}) {
         SCOPED_TRACE("window height " + std::to_string(height));
-        ed.Window().resize(1133, height);
+        ed.Window().resize(kWindowWidth, height);
         ASSERT_EQ(ed.Window().height(), height);
         // Each page kind by its first menu entry.
         for (const app::TopMenu& top : app::TopMenus) {
-            const app::MenuEntry* first = nullptr;
-            for (const app::MenuEntry& e : app::MenuEntries)
-                if (!first && e.kind == top.kind) first = &e;
+            const app::MenuEntry* first = FirstEntry(top.kind);
             ASSERT_NE(first, nullptr);
             ed.Menu(first->name);
             QApplication::processEvents();
-            int shown = 0;
-            for (int n : kPageFrames) {
-                auto* frame = ed.Control<ui::TScrollBox>("ScrollBox" + std::to_string(n));
-                if (frame->isHidden()) continue;
-                ++shown;
-                QWidget* box = frame->parentWidget();
-                EXPECT_GE(frame->y(), 0) << first->name << ": ScrollBox" << n;
-                EXPECT_LE(frame->y() + frame->height(), box->height()) << first->name << ": ScrollBox" << n;
-            }
-            EXPECT_GT(shown, 0) << first->name;
+            ExpectFramesInside(ed, first->name);
         }
 
         // The wheel brings the end of each long page into view, inside the group box.
@@ -91,10 +115,7 @@
             QScrollBar* bar = frame->verticalScrollBar();
             ASSERT_GT(bar->maximum(), 0) << entry;
             bar->setValue(0);
-            const QPoint over(frame->viewport()->width() - 30, frame->viewport()->height() / 2);
-            for (int notch = 0; notch < 5000 && bar->value() < bar->maximum(); ++notch)
-                WheelOver(frame->viewport(), over, -120);
-            ASSERT_EQ(bar->value(), bar->maximum()) << entry;
+            ASSERT_TRUE(WheelToStop(frame, -120)) << entry << ": " << bar->value() << " of " << bar->maximum();
             QWidget* box = ed.Control("GroupBox1");
             QWidget* last = LowestControl(frame);
             ASSERT_NE(last, nullptr);
@@ -115,6 +136,28 @@
                 EXPECT_LE(foot.bottom, view.bottom) << entry << ": " << inner->objectName().toStdString();
                 EXPECT_GE(foot.bottom, view.top) << entry << ": " << inner->objectName().toStdString();
             }
+            // Turned the other way, the wheel brings the page's start back to the top of the view.
+            EXPECT_TRUE(WheelToStop(frame, 120)) << entry << ": " << bar->value();
+            EXPECT_EQ(RowsIn(frame->Content(), box).top, view.top) << entry;
         }
     }
 }
+
+TEST(Frames, AnOpenPageKeepsItsFramesInsideAsTheHeightChanges) {
+    Editor ed;
+    ASSERT_TRUE(WaitShown(&ed.Window()));
+    ed.LoadImage(MakeSyntheticRom());
+    for (const app::TopMenu& top : app::TopMenus) {
+        const app::MenuEntry* first = FirstEntry(top.kind);
+        ASSERT_NE(first, nullptr);
+        ed.Menu(first->name);
+        // Lower and higher again, with no page entry in between that could lay the frames out.
+        for (int height : {807, 600, 400, 650, 807}) {
+            SCOPED_TRACE("window height " + std::to_string(height));
+            ed.Window().resize(kWindowWidth, height);
+            ASSERT_EQ(ed.Window().height(), height);
+            QApplication::processEvents();
+            ExpectFramesInside(ed, first->name);
+        }
+    }
+}
